Consent prompts reach analytics only by halves. A prompt opened at service start sends "idfa consent response" but no "idfa consent show". A prompt opened through `AskUserConsentIfNeeded` sends the show event but no response, and the "idfa consent" user property ignores its answer. Openings therefore cannot be compared with answers for either kind.

Each prompt the manager opens should report both its opening and its answer, and both events should say whether service start or a request opened it. The user property should follow the latest answer. What is stored, and what callbacks receive, must stay the same.

The manager opens a consent prompt from two places, and each tells analytics a different half of the story. In `Init`, when the bridge has no identifier yet, it calls `AskUserConsent` straight away, and the answer later arrives in `OnAnswer`, which sends "idfa consent response". In `AskUserConsentIfNeeded`, the code sends "idfa consent show" with no parameters and then hands the caller's callback directly to the bridge. The answer therefore goes from the bridge to the caller, and the manager never learns what it was.

The result is a pair of events that looks like a funnel but is not one. The show events count only requested prompts, while the responses count only prompts from service start. Dividing one by the other gives a number with no meaning. The "idfa consent" user property has the same cause: it is set only in `OnAnswer`, so a later requested prompt leaves it at the older value.

Take a first start where the player authorises tracking. Under the present lines analytics receives one event, "idfa consent response", with `consent` set to the name of `Authorized`, and no sign that a prompt was opened. Under the new lines it receives "idfa consent show" with `trigger` set to "service start", and then the response with the same `consent` value and the same `trigger`. The record, the user property and the initialised event are what they are today.

Now suppose the same player is asked again with `force` set to true and answers `Denied`. Today analytics gets a bare "idfa consent show", the callback gets `Denied`, and the user property still names `Authorized`. With the change, the show event carries `trigger` set to "request", a response follows with the name of `Denied` and the same `trigger`, the user property moves to that name, and the callback still gets `Denied`.

The most obvious fix would be to route requested answers through `OnAnswer`, since it already reports. I reject that because `OnAnswer` does two more things: it writes the answer under `CONSENT_KEY` and it raises the initialised event with `SUCCESS`. Raising that event again, long after start, would tell listeners about an initialisation that did not just happen. Writing the record would change whether a later start asks and whether `GetIdfa` gives the identifier out, which is a decision about the service and not about its reporting. So I separate the reporting from `OnAnswer` and let both paths share it.

That gives two small helpers next to `SendEvent`, one for the opening and one for the answer, each taking what opened the prompt. The answer helper sends the response and sets the user property, using the same lookup of the center and the same null check that `OnAnswer` uses now. Free functions fit better than members here, because they need nothing from the manager and the class declaration can stay as it is. I use a small enum for the trigger so that the two texts are spelled in one place and the two events of a prompt cannot drift apart.

Order matters in three spots. The opening must be reported before `AskUserConsent` is called, because the bridge may answer inside that call, and the response would then come ahead of the show event. In `OnAnswer` the report stays after the record is written, as now: a provider that reads the identifier while handling the event probably goes through `GetIdfa`, which should already see the new answer. In the requested path I report before running the caller's callback, so any event the callback sends lands after the response.

Wrapping the callback needs some care. The wrapper owns the callback by value and does not capture the manager, so a caller still gets its answer if the manager is destroyed while the prompt is open. It also has to test the callback before calling it, because an empty one can be passed in and the bridge now always receives a non-empty function. One consequence is that a request without a callback still has its answer reported. How the bridge treats an empty callback today has to be checked, but with the wrapper that no longer matters.

Two cases stay silent on purpose. Without `force`, when the consent state is not `NotDetermined`, no prompt opens and the callback is simply given the current state, so reporting a show or a response there would be false. The "idfa consent skipped" event also describes a start on which nothing was asked, so it needs no trigger. Existing consumers keep the event names and the `consent` parameter. What they will notice is the extra `trigger` parameter, plus a show event at start and a response for requests, which is the purpose of the work. Two comments also need to match: the overview at the top and the one about forced answers.

Tests should use a fake bridge and pin down the sequence for each path: show, then response, with equal `trigger` values, including when the bridge answers synchronously. For a forced request they should also check that nothing is written under `CONSENT_KEY`, that no initialised event is raised, that the callback gets the answer exactly once, and that an empty callback is harmless. A request without `force` that is answered at once should produce neither event.

@@ -3,6 +3,9 @@
  * Init either finishes at once or asks through the bridge and leaves completion to OnAnswer, which
  * records the answer, reports it and raises the initialised event. The record under CONSENT_KEY
  * decides both whether a later start asks again and whether GetIdfa gives the identifier out.
+ * Analytics hears of each prompt opened here twice, when it opens and when it is answered. The
+ * "trigger" parameter of both events tells a prompt of the service start from one that was
+ * requested through AskUserConsentIfNeeded.
  */
 #include "monetization/idfa/IdfaManager.h"
 
@@ -25,6 +28,26 @@
 const auto reg_ = engine::reflect::Register<IdfaManager, engine::Object>("Velkor.IDFA.IdfaManager");
 
 void SendEvent(const std::string& name, A::EventParameters parameters) { A::SendGamePlayToCenter(name, std::move(parameters)); }
+
+// What opened a consent prompt. Both events of the prompt carry it as their "trigger" parameter.
+enum class PromptTrigger { ServiceStart, Request };
+
+std::string PromptTriggerName(PromptTrigger trigger) {
+    return trigger == PromptTrigger::ServiceStart ? "service start" : "request";
+}
+
+// To be called before the bridge is asked: the bridge may answer within that call, and the
+// response would then come ahead of the opening.
+void ReportPromptShown(PromptTrigger trigger) {
+    SendEvent("idfa consent show", {{"trigger", PromptTriggerName(trigger)}});
+}
+
+// Only reports. Whether the answer is also recorded is up to the caller.
+void ReportPromptAnswer(PromptTrigger trigger, USER_CONSENT answer) {
+    const std::string name = UserConsentName(answer);
+    SendEvent("idfa consent response", {{"consent", name}, {"trigger", PromptTriggerName(trigger)}});
+    if (A::AnalyticsCenter* center = A::AnalyticsCenterFromRegistry()) center->SetUserProperty("idfa consent", name);
+}
 }  // namespace
 
 IdfaManager::IdfaManager() : _instanceIdfaManager(IdfaInternalManager::Instance()) {
@@ -47,6 +70,7 @@
         // the step is skipped and nothing is written, so the next start makes the same check.
         if (_instanceIdfaManager && _instanceIdfaManager->GetIdfa().empty()) {
             engine::Ref<IdfaManager> self(*this);
+            ReportPromptShown(PromptTrigger::ServiceStart);
             _instanceIdfaManager->AskUserConsent([self](USER_CONSENT answer) {
                 if (self) self->OnAnswer(answer);
             });
@@ -74,10 +98,16 @@
 void IdfaManager::AskUserConsentIfNeeded(ConsentCallback callback, bool force) {
     if (!_instanceIdfaManager) return;
     // IdfaInternalManager inherits the fixed NotSubmitted, so without force the callback gets that
-    // at once. A forced answer goes straight to the callback and does not pass through OnAnswer.
+    // at once. A forced answer is reported and then goes to the callback. It does not pass through
+    // OnAnswer, so it is not recorded and does not raise the initialised event.
     if (GetUserConsent() == USER_CONSENT::NotDetermined || force) {
-        SendEvent("idfa consent show", {});
-        _instanceIdfaManager->AskUserConsent(std::move(callback));
+        ReportPromptShown(PromptTrigger::Request);
+        // Holds no reference to the manager, so the callback still gets its answer if the manager
+        // is gone by then. Events that the callback sends come after the response.
+        _instanceIdfaManager->AskUserConsent([callback = std::move(callback)](USER_CONSENT answer) {
+            ReportPromptAnswer(PromptTrigger::Request, answer);
+            if (callback) callback(answer);
+        });
         return;
     }
     if (callback) callback(GetUserConsent());
@@ -87,9 +117,8 @@
     // Recorded before the initialised event is raised, so its listeners find the answer in place.
     // NotDetermined is recorded too, and also stops Init from asking again.
     DataCache::CacheValue(CONSENT_KEY, Velkor::Libs::JSON::JSONNodePtr(static_cast<int>(answer)));
-    const std::string name = UserConsentName(answer);
-    SendEvent("idfa consent response", {{"consent", name}});
-    if (A::AnalyticsCenter* center = A::AnalyticsCenterFromRegistry()) center->SetUserProperty("idfa consent", name);
+    // Only the prompt that Init opens is answered here.
+    ReportPromptAnswer(PromptTrigger::ServiceStart, answer);
     RaiseOnInitialized(ServiceStatus::SUCCESS);
 }
 
